The bridge tests run the update that appends TaxDetail to the sub-report names, but not the other statements of that step. The probe for a name already listed, the probe for empty lists, the update that fills them and the update for TransactionID 5 are not run on SQLite here. A wrong translation or comparison in any of them could go unnoticed. Please cover the probe's translation and run the whole step, checking the stored lists. Also check which lists count as naming TaxDetail, including blanks, letter case, longer names, empty and NULL.

The check in appendsToTextColumns proves one statement of the sub-report step: the update that appends ',TaxDetail' to a list of names. It expects one affected row and then compares all five lists. The step has more statements than that one. Expected holds them as kProbeListed, kProbeNamed, kProbeEmpty, kFillEmpty and kRemoveTaxDetailFromReturns, next to kAppend, and this suite does not send those five to SQLite.

The one I care about most is kProbeNamed. It counts the rows of TransactionID 4 whose list contains TaxDetail, by putting a comma on each side of the list, taking out the blanks and matching '%,TaxDetail,%'. Both concatenations are written with a plus in T-SQL. In SQLite a plus is arithmetic, so the statement only works if the bridge turns both of them into ||.

A mistake there is quiet. Take a stored list 'Sale,TaxDetail'. With || the text to match is ',Sale,TaxDetail,', the pattern fits and the count is 1. If the plus signs survived, SQLite would add three texts as numbers, get 0, and '0' does not match the pattern, so the count would be 0 without any error. The program would then probably take TaxDetail as missing and append it a second time.

The present translation row named "plus: appends a sub-report name" does not cover this shape. There the literals stand one after the other, following a column name. In kProbeNamed a function call stands between two literals, and that call has literals of its own as arguments, ' ' and ''. The first plus has its literal on the left and the second has it on the right. A row that compares the full translated text pins both operators, and it also pins that the arguments of replace and the like pattern come through unchanged.

Comparing text is not enough, though, because the other statements depend on how SQLite evaluates them. kProbeEmpty and kFillEmpty both test SubRptNames='' on a text column. The comment beside the present check says that a list of blanks compares equal to '', since trailing blanks do not count. The append update relies on the negative side of that rule. The probe and the fill rely on the positive side, and I want to see both sides agree on the same rows.

So I add a test that runs the step from a small table. Transaction 4 gets the lists 'Sale', '', two blanks and NULL, and transaction 5 gets 'Sale' and ''. Before any update, kProbeListed gives 'Sale' and kProbeNamed counts 0. The append changes one row, after which the count is 1. kProbeEmpty then finds two rows, the empty list and the blank one, and kFillEmpty changes the same two.

After the fill, the first three lists read 'Sale,TaxDetail', 'TaxDetail' and 'TaxDetail', and the count is 3. The fourth is still NULL, because NULL='' is unknown and so is NULL<>''. Neither update may touch it, and kProbeNamed does not count it either. The lists of transaction 5 are still 'Sale' and '' at that point, which shows that the TransactionID condition holds in every update so far. Only kRemoveTaxDetailFromReturns changes them, and it sets both to 'TaxDetail'. Its name suggests something else than its text does, so I test what the text says and leave the name alone.

The zero before the append deserves a thought. scalar() returns a null value when a statement fails, and toInt() on that gives 0, so the first count could pass on an error. The later counts of 1 and 3 use the same statement and cannot pass that way. In the table of single lists I pass an error string to scalar() and check that it is empty, because several rows there expect 0 and each row runs on its own.

That table is a data-driven test on kProbeNamed alone. TaxDetail must be found as the only name, as the first, as the last, and with blanks around the commas: 'Sale, TaxDetail , Gold' becomes ',Sale,TaxDetail,Gold,' once the commas are added. It must not be found inside 'TaxDetailOld' or 'OldTaxDetail', which is the reason for the surrounding commas. An empty list gives ',,' and NULL stays NULL, so both count 0. I also include 'Sale,taxdetail', which counts as a match because SQLite's LIKE ignores the case of ASCII letters, in line with SQL Server's usual comparison.

Both the present test and the new one need to print the table as a list of SrNo and names, with NULL written as a word. The present test does that with a loop of its own. Repeating the loop twice more would be awkward, so I move it into a member function, subRptNames(), and let appendsToTextColumns call it. The expected five entries stay exactly as they are. The RUN macro contains QVERIFY2, which returns without a value, so it cannot be used in a function that returns a QStringList. The helper therefore warns with SQLite's message, and the empty list it returns then fails the comparison.

I considered extending appendsToTextColumns instead. It has a clear subject, the append and the rows it must leave alone, and a failure in a later statement would blur that. I also considered writing the statement texts out again in this file, but Expected already holds them, and taking them from there means that a change of wording reaches these tests too.

No program code changes, since the behaviour expected here follows from the translation rules and the collation that this suite already relies on. What the tests should pin down is the translated text of the probe, the number of rows each update changes, and the stored lists after the fill and after the last update.

@@ -70,6 +70,9 @@
 
     void nextNumberQueries();
     void appendsToTextColumns();
+    void runsTaxDetailStep();
+    void findsListedSubReport_data();
+    void findsListedSubReport();
     void insertsWithoutInto();
     void createdTableIsInSysobjects();
     void storesAndReadsBackDateTimes();
@@ -97,6 +100,9 @@
     // Declared type SQLite reports for a result column of a translated
     // statement; null for an expression.
     QByteArray declType(const QString& tsql, int column);
+    // Every row of VoucherPrintRelation as "SrNo=SubRptNames", in the order of SrNo; empty (with a
+    // warning) when the query fails.
+    QStringList subRptNames();
 
     // Also a reference to Qt's registered connection, so it has to be cleared before
     // removeDatabase() can drop that connection without a warning.
@@ -166,6 +172,21 @@
     return result;
 }
 
+// RUN cannot be used here, because its check returns without a value.
+QStringList TestTsqlBridge::subRptNames()
+{
+    QSqlQuery q(m_db);
+    if (!q.exec(TsqlBridge::toSqlite("Select SrNo, SubRptNames From VoucherPrintRelation Order By SrNo")))
+        qWarning("%s", qPrintable(q.lastError().text()));
+    QStringList rows;
+    // NULL is written out as a word, because toString() would make it look the same as an empty
+    // text.
+    while (q.next())
+        rows << q.value(0).toString() + QLatin1Char('=')
+                    + (q.value(1).isNull() ? QStringLiteral("NULL") : q.value(1).toString());
+    return rows;
+}
+
 // ---- Translation ----------------------------------------------------------
 
 void TestTsqlBridge::translates_data()
@@ -199,6 +220,12 @@
            "SubRptNames<>'' "
         << "Update VoucherPrintRelation set SubRptNames=SubRptNames || ',' || 'TaxDetail' where TransactionID=4 and "
            "SubRptNames<>'' ";
+    // A call with literals of its own stands between the two operators; each has its literal on
+    // the outer side.
+    QTest::newRow("plus: probes for a sub-report name")
+        << Expected::kProbeNamed
+        << "Select count(*) From VoucherPrintRelation where TransactionID=4 and ',' || replace(SubRptNames, ' ', '') "
+           "|| ',' like '%,TaxDetail,%'";
     // The literal in the middle settles both operators, although the other operand of each is a
     // cast.
     QTest::newRow("plus: literal between casts") << "Select CAST(x AS nvarchar) + ':' + CAST(y AS nvarchar) From t"
@@ -353,15 +380,73 @@
     // TransactionID 5.
     QCOMPARE(update.numRowsAffected(), 1);
 
-    RUN(q, "Select SrNo, SubRptNames From VoucherPrintRelation Order By SrNo");
-    QStringList rows;
-    // NULL is written out as a word, because toString() would make it look the same as an empty
-    // text.
-    while (q.next())
-        rows << q.value(0).toString() + QLatin1Char('=')
-                    + (q.value(1).isNull() ? QStringLiteral("NULL") : q.value(1).toString());
     // Blanks only compare equal to '' (trailing blanks do not count).
-    QCOMPARE(rows, QStringList({"1=Sale,TaxDetail", "2=", "3=  ", "4=NULL", "5=Sale"}));
+    QCOMPARE(subRptNames(), QStringList({"1=Sale,TaxDetail", "2=", "3=  ", "4=NULL", "5=Sale"}));
+}
+
+void TestTsqlBridge::runsTaxDetailStep()
+{
+    RUN(create, kCreatePrintRelation);
+    RUN(fill, "INSERT VoucherPrintRelation ([SrNo], [TransactionID], [SubRptNames]) VALUES (1, 4, 'Sale'), "
+              "(2, 4, ''), (3, 4, '  '), (4, 4, NULL), (5, 5, 'Sale'), (6, 5, '')");
+    QCOMPARE(scalar(Expected::kProbeListed).toString(), QStringLiteral("Sale"));
+    QCOMPARE(scalar(Expected::kProbeNamed).toInt(), 0);
+
+    RUN(append, Expected::kAppend);
+    QCOMPARE(append.numRowsAffected(), 1);
+    QCOMPARE(scalar(Expected::kProbeNamed).toInt(), 1);
+
+    // The empty list and the one of blanks only; NULL = '' is unknown, so row 4 is not among them.
+    RUN(probe, Expected::kProbeEmpty);
+    int emptyLists = 0;
+    while (probe.next())
+        ++emptyLists;
+    QCOMPARE(emptyLists, 2);
+    RUN(fillEmpty, Expected::kFillEmpty);
+    QCOMPARE(fillEmpty.numRowsAffected(), 2);
+    QCOMPARE(scalar(Expected::kProbeNamed).toInt(), 3);
+    QCOMPARE(subRptNames(), QStringList({"1=Sale,TaxDetail", "2=TaxDetail", "3=TaxDetail", "4=NULL", "5=Sale", "6="}));
+
+    // Sets the lists of TransactionID 5, whatever they held.
+    RUN(returns, Expected::kRemoveTaxDetailFromReturns);
+    QCOMPARE(returns.numRowsAffected(), 2);
+    QCOMPARE(subRptNames(), QStringList({"1=Sale,TaxDetail", "2=TaxDetail", "3=TaxDetail", "4=NULL", "5=TaxDetail",
+                                         "6=TaxDetail"}));
+}
+
+void TestTsqlBridge::findsListedSubReport_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("only name") << QVariant("TaxDetail") << 1;
+    QTest::newRow("first name") << QVariant("TaxDetail,Sale") << 1;
+    QTest::newRow("last name") << QVariant("Sale,TaxDetail") << 1;
+    QTest::newRow("blanks around the commas") << QVariant("Sale, TaxDetail , Gold") << 1;
+    QTest::newRow("other case") << QVariant("Sale,taxdetail") << 1;
+    // The commas around the name keep it from matching a part of a longer one.
+    QTest::newRow("start of a longer name") << QVariant("Sale,TaxDetailOld") << 0;
+    QTest::newRow("end of a longer name") << QVariant("OldTaxDetail,Sale") << 0;
+    QTest::newRow("empty") << QVariant("") << 0;
+    QTest::newRow("null") << QVariant(QMetaType::fromType<QString>()) << 0;
+}
+
+void TestTsqlBridge::findsListedSubReport()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, count);
+    RUN(create, kCreatePrintRelation);
+    QSqlQuery insert(m_db);
+    QVERIFY(insert.prepare(
+        TsqlBridge::toSqlite("INSERT VoucherPrintRelation ([TransactionID], [SubRptNames]) VALUES (4, ?)")));
+    insert.addBindValue(stored);
+    QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+
+    QString error;
+    const QVariant value = scalar(Expected::kProbeNamed, &error);
+    // A failed statement would read as 0 too.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(value.toInt(), count);
 }
 
 void TestTsqlBridge::insertsWithoutInto()
